The randomized arithmetic checks for the 128-bit count run only where the compiler has its own 128-bit integer. The portable type exists for the targets that lack one, such as 32-bit x86 and ARM, and there the tests rest on a handful of known values. Please run randomized checks of sums, differences, products, division, remainder and decimal text on every target, including the compound assignment operators. They should use the same mix of edge values and varied operand lengths as the comparison with the built-in type, and that comparison must keep its current strength.

The randomized test AgreesWithTheCompilersOwn sits behind `#ifdef __SIZEOF_INT128__`, because it takes its expected results from `unsigned __int128`. Where that macro is undefined, the whole loop disappears, and KnownValues has to carry the checking. That is the wrong way round. tolp_u128 is there so that 32-bit x86 and ARM get exact 128-bit results, and a code generation or integer width problem would most likely show up on exactly those targets.

Without a reference type I need checks that follow from the arithmetic itself. The type works modulo 2^128, so adding b and then subtracting it must return a, multiplication must commute, and `(a + 1u) * b` must equal `a * b + b` even when the products wrap. For a nonzero b, the remainder must be smaller than b, and quotient times b plus remainder must give a again. Writing a second 128-bit implementation in the test as a reference would be the alternative, but it would probably repeat the same 32-bit splitting and could share its mistakes.

A round trip alone is too weak for addition. Take a as UINT64_MAX and b as 1. The correct sum has hi 1 and lo 0, and subtracting b gives UINT64_MAX again. If both the carry and the borrow were missing, the sum would be 0 and the subtraction would still return UINT64_MAX, so the round trip would pass. I therefore also compare `v < a` with `b > kMax - a`, which are both true exactly when the sum passes the top. Here the right side is false, while the faulty sum of 0 would make the left side true, so the test fails as it should.

The wrapping case works as well. With a and b both equal to kMax, the sum is kMax minus 1, which is below a, and `kMax - a` is 0, which is below b. Both sides are true. On a target without the built-in type, neither of these examples is drawn by a randomized test today, whereas the new loop can draw both, since UINT64_MAX and 1 are among the edge values and 0 is too.

The compound operators fit into the same loop without extra rounds. I start v from a, apply `+=`, `-=` and `*=` in turn, and compare after each step with the plain expression or with a. The product is compared with `b * a` rather than `a * b`, so one check covers both `*=` and commutativity, and a cross term lost on one side only would be noticed. These checks use the type's own `==`, which the agreement test deliberately avoids in its `same` lambda, so they complement that test and do not replace it.

Decimal text can be checked the same way: reading the digits back with a multiplication by 10 and an addition must give a. This goes through the existing `text` helper, so the 40-char buffer is exercised with values of many lengths. It is the most expensive part of a round, since the division works bit by bit and each digit needs a quotient and a remainder. At 4000 rounds and at most 39 digits I consider that acceptable for a unit test.

Both loops should see the same operands, so the edge table, the `pick` lambda and the rule for the low bit of b move into one function, `draw`, which returns the pair for round i. The values are still drawn inside braced lists, which are evaluated from left to right, so with the unchanged seed the agreement test gets the same sequence of operands as before. Its comparisons stay as they are. Copying the generator into the second test would be shorter to write, but the two could then drift apart.

Zero needs care in division. `draw` sets the low bit of b in two rounds of three, so b can still be zero in the others. The header requires a nonzero divisor, so the new loop guards its division checks with `b != 0u`, while sums, products and text are still checked in those rounds. The comment at the top of the file says that only known values apply everywhere, so it has to mention the identities too.

@@ -1,7 +1,7 @@
 // The portable 128-bit count: carries and borrows across the halves, the
 // products of two 64-bit sizes, division, order and decimal text, against
-// the compiler's own 128-bit integer where it has one and known values
-// everywhere.
+// the compiler's own 128-bit integer where it has one, and against known
+// values and arithmetic identities everywhere.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +19,20 @@
 }
 
 const tolp_u128 kMax{UINT64_MAX, UINT64_MAX};
+
+struct operands {
+    tolp_u128 a, b;
+};
+
+// The operands for round i of a randomized test.
+operands draw(std::mt19937_64 &rng, int i) {
+    const uint64_t edges[] = {0, 1, 2, 0xffffffffu, 0x100000000u, INT64_MAX, UINT64_MAX - 1, UINT64_MAX};
+    // The first 64 rounds draw only edge values; later ones shift by 0 to 63 bits to vary the
+    // operands' lengths.
+    auto pick = [&] { return i < 64 ? edges[rng() % 8] : rng() >> (rng() % 64); };
+    // Setting the low bit keeps b nonzero in two rounds of three; the rest may draw zero.
+    return {{pick(), pick()}, {pick(), pick() | (i % 3 == 0 ? 0 : 1)}};
+}
 
 TEST(U128, KnownValues) {
     EXPECT_EQ(text(0u), "0");
@@ -43,19 +57,40 @@
     EXPECT_EQ(static_cast<double>(tolp_u128(3u, 1048576u)), 3 * 18446744073709551616.0 + 1048576);
 }
 
+// Needs no reference type, so it also covers the targets whose compiler has none.
+TEST(U128, KeepsTheIdentities) {
+    std::mt19937_64 rng(20261225);
+    for (int i = 0; i < 4000; i++) {
+        const auto [a, b] = draw(rng, i);
+        tolp_u128 v = a;
+        v += b;
+        ASSERT_TRUE(v == a + b);
+        // The sum is below an operand exactly when it wrapped; a lost carry shows here.
+        ASSERT_EQ(v < a, b > kMax - a);
+        v -= b;
+        ASSERT_TRUE(v == a);
+        v *= b;
+        ASSERT_TRUE(v == b * a);
+        ASSERT_TRUE((a + 1u) * b == v + b);
+        if (b != 0u) {
+            ASSERT_TRUE(a % b < b);
+            ASSERT_TRUE((a / b) * b + a % b == a);
+        }
+        // Reading the digits back must give the value again.
+        tolp_u128 parsed;
+        for (char c : text(a)) parsed = parsed * 10u + static_cast<uint64_t>(c - '0');
+        ASSERT_TRUE(parsed == a);
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 TEST(U128, AgreesWithTheCompilersOwn) {
     using ref = unsigned __int128;
     // Compares the halves directly, so the arithmetic checks don't lean on the type's own ==.
     auto same = [](tolp_u128 a, ref b) { return a.hi == static_cast<uint64_t>(b >> 64) && a.lo == static_cast<uint64_t>(b); };
     std::mt19937_64 rng(20261225);
-    const uint64_t edges[] = {0, 1, 2, 0xffffffffu, 0x100000000u, INT64_MAX, UINT64_MAX - 1, UINT64_MAX};
     for (int i = 0; i < 4000; i++) {
-        // The first 64 rounds draw only edge values; later ones shift by 0 to 63 bits to vary the
-        // operands' lengths.
-        auto pick = [&] { return i < 64 ? edges[rng() % 8] : rng() >> (rng() % 64); };
-        // Setting the low bit keeps b nonzero in two rounds of three; the rest may draw zero.
-        const tolp_u128 a{pick(), pick()}, b{pick(), pick() | (i % 3 == 0 ? 0 : 1)};
+        const auto [a, b] = draw(rng, i);
         const ref ra = (ref{a.hi} << 64) | a.lo, rb = (ref{b.hi} << 64) | b.lo;
         ASSERT_TRUE(same(a + b, ra + rb));
         ASSERT_TRUE(same(a - b, ra - rb));
